A numeric field without decimals loses digits when it holds a long whole number. Any number written with more than eighteen digits reads back as a double, even when its value fits a 64-bit integer. A 19-digit account number therefore comes back slightly different, and copying it onwards can store the wrong value.

Whole numbers in such fields should read as integers with all their digits across the full signed 64-bit range, including the lowest value, and leading zeros should not count against them. Numbers beyond that range should still read as doubles.

The fault is in how decodeNumber decides whether a field without decimals is an integer. It accumulates at most eighteen digits into whole, keeps counting in digits, and returns Value::integer only when digits <= 18. That limit is safe, because eighteen digits always fit an int64_t, but it is stricter than the type requires. An int64_t reaches 9223372036854775807, so a large share of the 19-digit numbers would fit and are sent to the double path anyway.

A double cannot hold every integer of that size. Take a field of length 19 and no decimals that contains "1234567890123456789". Today digits ends at 19, the integer branch is skipped, and the field reads as the nearest double, which is 1234567890123456768. The last two digits are wrong although the record holds the right ones. With the new logic the magnitude is parsed in full, it lies below the limit, and the result is the integer 1234567890123456789.

The loss matters beyond display. The transfer code passes the result of decodeField to numberText when it writes a number into a target field, so a rounded value can end up in another table. Writing is probably not the weak side here: numberText uses scaledText for values that are exact in the field's decimals, and an integer in a field without decimals is such a value. So it is the reading direction that breaks the round trip.

The count is also misleading for small numbers, because it includes leading zeros. A field holding "0000000000000000012" has nineteen digits and reads as the double 12 today, while the same number with fewer zeros reads as the integer 12. Under the new rule the value decides and not the length of its text, so both read as the integer 12. That is a change of type that a program could notice, but it makes the two spellings agree.

The simplest alternative is to raise the limit from eighteen to nineteen. That does not work, because 9999999999999999999 also has nineteen digits and does not fit an int64_t, so the accumulation would overflow. A range check is needed in any case. I could put one in the loop, but std::from_chars already performs it, and the file includes charconv. It reports a number that is too large through its error code and still leaves ptr behind the last digit, which is the position the rest of decodeNumber needs for the fraction.

I parse into a uint64_t instead of an int64_t for two reasons. First, decodeNumber has already consumed one sign, and from_chars with a signed target would accept a further '-', so "+-5" would turn into -5. With an unsigned target the second sign is refused, no digits are read and the pointer stays where it was, which matches what the loop does now. Second, the negative range reaches one further than the positive one, and the magnitude 9223372036854775808 exists only in the unsigned type.

The limit therefore depends on the sign: INT64_MAX for a positive number and one more for a negative one. With this, "-9223372036854775808" in a field of length 20 reads as the lowest int64_t, whereas today its nineteen digits make it a double. The negation is done on the unsigned magnitude, since negating that value as an int64_t would overflow. Without the minus sign, the same digits are out of range and keep going to the double path.

The remaining conditions of the integer branch stay as they are. The text after the digits must still be the end of the field, a blank or a point, and a non-zero fraction still falls through, so "12.00" gives 12 and "12.5" stays a double. A field without any digit still yields zero, because mag starts at 0 and from_chars does not touch it in that case. Fields with declared decimals never enter this branch. They remain doubles and keep the precision of a double, because the f.dec == 0 test is unchanged.

One consequence lies outside the table itself. Index keys for numbers are also built with numberText, so a key derived from an affected field will probably contain the exact digits from now on. An index that was built over such long numbers would then hold the rounded text and would need to be rebuilt. I accept this, because two different numbers that round to the same double cannot be told apart in such an index today. I still have to check how the faster field text code treats more than eighteen digits, so that it agrees with decodeField.

A test should pin down the boundaries through decodeField with a field of type N and no decimals. It should expect integers for 1234567890123456789, 9223372036854775807 and -9223372036854775808, and a double for 9223372036854775808. The zero-padded 12 belongs there too, as does a long number followed by ".00", which shows that the position after the digits is right. A round trip through encodeField and decodeField with the largest and the lowest int64_t would cover both directions together.

@@ -5,6 +5,10 @@
  * scaledText when the value is exact in the field's decimals. A memo field holds just a block
  * number in the record, read by memoBlock, while its text goes through the MemoFile the caller
  * passes.
+ *
+ * A whole number in a numeric field without decimals reads as an integer as long as it fits an
+ * int64_t, so an integer stored there comes back with all its digits. Beyond that range it reads
+ * as a double.
  */
 #include "dbf_fields.hpp"
 
@@ -13,12 +17,33 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "memo_file.hpp"
 #include "xrt/format.hpp"
 
 namespace xrt::rdd {
 namespace {
+
+// The digits of a number up to its point.
+struct WholePart {
+  const char* end;  // behind the last digit
+  bool fits;        // whether the signed number is within int64_t
+  int64_t value;    // with its sign; 0 when it does not fit
+};
+
+// Reads the digits at p; the caller has consumed the sign and passes it as neg.
+WholePart readWhole(const char* p, const char* end, bool neg) {
+  uint64_t mag = 0;
+  // With an unsigned target from_chars refuses a second sign. A number beyond 64 bits still moves
+  // ptr behind its last digit, and without any digit ptr stays at p and mag at 0.
+  auto r = std::from_chars(p, end, mag);
+  // The negative side reaches one further: -9223372036854775808 is an int64_t too.
+  uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (neg ? 1 : 0);
+  if (r.ec == std::errc::result_out_of_range || mag > limit) return {r.ptr, false, 0};
+  // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+  return {r.ptr, true, static_cast<int64_t>(neg ? 0 - mag : mag)};
+}
 
 // A numeric field: optional blanks, sign, digits, '.', digits. Anything else
 // reads as far as it is a number (a field of '*' reads as 0).
@@ -27,25 +52,18 @@
   while (p < end && *p == ' ') ++p;
   bool neg = false;
   if (p < end && (*p == '-' || *p == '+')) neg = *p++ == '-';
-  int64_t whole = 0;
-  int digits = 0;
   const char* start = p;
-  while (p < end && *p >= '0' && *p <= '9') {
-    // Eighteen digits always fit an int64_t, so accumulation stops there. The count goes on, which
-    // sends longer numbers to the double path below.
-    if (digits < 18) whole = whole * 10 + (*p - '0');
-    ++digits;
-    ++p;
-  }
+  const WholePart whole = readWhole(start, end, neg);
+  p = whole.end;
   // The point and the decimals take their share of the width: length 10 with 2 decimals leaves 7.
   int intWidth = f.dec ? static_cast<int>(f.len - f.dec - 1) : static_cast<int>(f.len);
   // Without declared decimals, "12" and "12.00" both give the integer 12, but "12.5" falls through
-  // and keeps its fraction as a double.
-  if (f.dec == 0 && digits <= 18 && (p == end || *p == ' ' || *p == '.')) {
+  // and keeps its fraction as a double. So does a number beyond int64_t, at a double's precision.
+  if (f.dec == 0 && whole.fits && (p == end || *p == ' ' || *p == '.')) {
     bool fraction = false;
     if (p < end && *p == '.')
       for (const char* q = p + 1; q < end && *q >= '0' && *q <= '9'; ++q) fraction |= *q != '0';
-    if (!fraction) return Value::integer(neg ? -whole : whole, intWidth);
+    if (!fraction) return Value::integer(whole.value, intWidth);
   }
   double d = 0.0;
   const char* numEnd = p;
